CalibrateFromBridged takes each channel's RMS as the difference between its mean square and its squared mean. On a channel that holds a constant value, rounding can leave that difference slightly above zero. The channel then passes as having signal, with a meaningless level. A weak signal on a large offset loses digits in the same way. A channel that never changes should be reported as having no signal on that channel, and a large offset should not cost the RMS its precision. The recording must still be read only once, and the error texts should stay as they are.

At present the pass over the recording adds every sample to Sum and its square to Squares, for each channel. After the last block, the offset is Sum over the frame count, and the RMS is the root of the mean square less the squared offset. On paper that is the variance. In floating point it is a small result taken from two numbers that can be nearly equal, and that subtraction is the weak point.

The present comment covers only half of the rounding problem. It says that a constant channel can come out slightly below zero, and fmax turns that case into an RMS of zero, which the check on Rms[c] then rejects. The same rounding can just as well land slightly above zero. fmax does nothing there, the root is a tiny positive number, and the check lets the channel through.

Take a channel 1 that sits at 0.6, with a sine of amplitude 0.5 on channel 0. The mean square is near 0.36, where neighbouring values of a long double with a 64-bit mantissa lie about 2.7e-20 apart. If rounding leaves the difference one such step above zero, Rms[1] is about 1.6e-10. The gain is meant to bring channel 1 to the amplitude of channel 0, whose RMS is about 0.354, so it becomes roughly 2.1e9. The tone calibration probably refuses such a recording later, but its message would then name a tone and not the dead channel.

A weak signal on an offset suffers from the same subtraction. With an offset of 0.5 and a sine of amplitude 1e-5, the variance is 5e-11, while both terms are close to 0.25, so nearly ten leading digits cancel. A 64-bit mantissa still leaves usable digits, but where long double is no wider than double only about six remain, before the error gathered in the long sums is counted. The width of long double depends on the platform, so I do not want the calibration to rely on it.

I replace the two sums with a running mean and a running sum of squared deviations, kept per channel in a small class, TChannelLevel. Each sample is compared with the mean so far, the mean moves by that difference over the count, and the sum grows by the difference before the move times the difference after it. On the channel held at 0.6, the first sample sets the mean to exactly 0.6 and contributes nothing, and every later difference is exactly zero. The RMS is therefore exactly zero, and the existing check answers with "no signal on channel 1".

For an ordinary channel the two methods agree. With the samples 0.5, 0.7, 0.5, 0.7 the present lines get a mean of 0.6 and 0.37 less 0.36, so an RMS of 0.1. The running form ends at the same mean of 0.6 with a deviation sum of 0.04, which over four samples also gives 0.1. Offsets and RMS values can differ from today's in their last digits, because the operations round differently.

I considered a threshold on the RMS instead, but any fixed limit would have to guess how quiet a genuine recording may be, and it would leave the lost digits as they are. Reading the file a second time with the offset known would also work, yet it doubles the reading and gives up the single pass that the opening comment describes. The running form needs one division per sample, which is a small price in an offline analysis.

Some details have to hold. The levels must take the block before Tones.ProcessBlock, because that call transforms the block in place. The two factors of each product never have opposite signs, so the sum cannot go negative and fmax is no longer needed. A NaN or infinite sample makes the deviation sum NaN, and since the check is written as !(Rms[c] > 0), such a channel is still refused. The level counts its own samples, so that count replaces Frames in the test for two blocks.

A test should use a float recording with a sine on channel 0 and a constant such as 0.6 on channel 1, long enough for rounding to matter, and expect NoSignal with the text naming channel 1. Another should put the same weak sine on both channels over different large offsets, and expect a gain close to 1 and the right offsets. Both should compare numbers with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Makes a channel calibration from a recording in which both inputs carry the same signal, and
- * applies such a calibration to blocks. The recording is read once: running sums give each
- * channel's offset and RMS, while the tone calibrator takes the same raw blocks. The gain is known
+ * applies such a calibration to blocks. The recording is read once: a running mean and the squared
+ * deviations from it give each channel's offset and RMS, while the tone calibrator takes the same
+ * raw blocks. The gain is known
  * only after the last block, so the tone ratios are scaled to the calibrated channels at the end.
  * The caller's Calibration is written only on success.
  */
@@ -13,40 +14,62 @@
 #include "uToneCalibrator.h"
 #include "uWavFile.h"
 
+namespace {
+
+// The mean of one channel and the RMS about that mean, gathered block by block. Each sample is
+// compared with the mean so far, so the offset does not enter the squares, and a channel that
+// holds one value has an RMS of exactly zero.
+class TChannelLevel {
+  public:
+    void Add(const TDataVector& Samples) {
+        for (const long double x : Samples) {
+            ++FCount;
+            const long double Delta = x - FMean;
+            FMean += Delta / static_cast<long double>(FCount);
+            // The mean moves towards x and not past it: the product is never negative.
+            FSquares += Delta * (x - FMean);
+        }
+    }
+    std::uint64_t Count() const { return FCount; }
+    long double Mean() const { return FMean; }
+    // Needs at least one sample.
+    long double Rms() const { return std::sqrt(FSquares / static_cast<long double>(FCount)); }
+
+  private:
+    std::uint64_t FCount = 0;
+    long double FMean = 0;
+    long double FSquares = 0;  // the sum of the squared deviations from the mean
+};
+
+}  // namespace
+
 TBridgedResult CalibrateFromBridged(const std::string& Path, std::uint32_t Sampling, std::size_t BlockSize,
                                     TOfflineCalibration& Calibration, std::string& Error) {
     TWavBlockReader Recording;
     if (!Recording.Open(Path, Sampling, "the measurement", Error)) return TBridgedResult::FileError;
-    // One pass: each channel's sum and sum of squares, and the tone ratios
+    // One pass: each channel's level (mean and RMS), and the tone ratios
     // of the raw channels (the offsets do not reach the read bins, and the
     // gain scales the ratios, which is applied after).
-    std::array<long double, 2> Sum{}, Squares{};
-    std::uint64_t Frames = 0;
+    std::array<TChannelLevel, 2> Levels;
     TToneCalibrator Tones;
     Tones.Start(Sampling, static_cast<std::uint32_t>(BlockSize));
     TDataMatrix Block;
     while (Recording.Next(Block, BlockSize, Error)) {
-        for (std::size_t c = 0; c < 2; ++c)
-            for (const long double x : Block[c]) {
-                Sum[c] += x;
-                Squares[c] += x * x;
-            }
-        Frames += BlockSize;
+        // Before the tones, which transform the block in place.
+        for (std::size_t c = 0; c < 2; ++c) Levels[c].Add(Block[c]);
         Tones.ProcessBlock(Block);
     }
     if (!Error.empty()) return TBridgedResult::FileError;
-    if (Frames < 2 * BlockSize) {
+    if (Levels[0].Count() < 2 * BlockSize) {
         Error = Path + ": fewer than two blocks of " + std::to_string(BlockSize) + " frames";
         return TBridgedResult::NoSignal;
     }
     TOfflineCalibration Result;
     std::array<long double, 2> Rms{};
     for (std::size_t c = 0; c < 2; ++c) {
-        const long double n = static_cast<long double>(Frames);
-        Result.Offset[c] = Sum[c] / n;
-        // The mean square less the squared mean is the variance. Rounding can take it slightly
-        // below zero on a constant channel, and fmax keeps the root defined.
-        Rms[c] = std::sqrt(std::fmax(0.0L, Squares[c] / n - Result.Offset[c] * Result.Offset[c]));
+        Result.Offset[c] = Levels[c].Mean();
+        Rms[c] = Levels[c].Rms();
+        // Written so that the NaN of a sample that is not finite is refused as well.
         if (!(Rms[c] > 0)) {
             Error = Path + ": no signal on channel " + std::to_string(c);
             return TBridgedResult::NoSignal;
